The column tests only ever take out the bottom item, so a removal from the middle, a removal from the top and emptying the stack are not covered. The same goes for asking the stack to remove an item it does not hold, which still tells the layout. The resting checks also look mostly at height, so an item that settles beside the column would pass. Please cover those removal cases, and have the resting checks and the walking-carrier check confirm that items sit straight above the base. The existing expectations must stay as strict as they are.

The resting checks in ItemsRestAtTheSumOfTheHeightsBelowAndTheirOwn read only LocalPosition().y, and only item a has its parent compared with base. RemovingTheFirstLetsTheOthersDown has the same habit: after RemoveStackable(a), it reads the y of b and c, and later the y of d. A column is defined by more than height, though. An item has to be directly above the base, and nothing in these lines checks x or z for a resting item.

Removal is the larger gap. When a is the bottom item, every remaining item has to come down by the same amount. A layout that simply subtracts the removed height from everything left in the stack gives 0.3 for b and 0.5 for c, and the test is satisfied. That shortcut is wrong as soon as something lies below the removed item, and taking out the bottom item can never expose it.

A middle removal separates the two behaviours. With heights 0.2, 0.3 and 0.1, the items rest at 0.2, 0.5 and 0.6. Taking out the second must leave the first at 0.2 and bring the third down to 0.3. The subtracting layout would also put the third at 0.3, but it would push the first to -0.1. So the check on the item below matters as much as the check on the item above, and I assert both straight after RemoveStackable, with no frame in between, as the existing removal test does.

Removing the top item is the opposite edge: nothing that remains has to move, but the next free slot does. With items of 0.2 and 0.3, the top of the column is at 0.5. Once the second is gone, a new item of 0.1 belongs at 0.3. If the layout moved its next slot only when it found an item to lower, the new one would land at 0.6 with a hole beneath it. The existing check on d covers the next slot only after a bottom removal, where there are items to lower.

Emptying the column is the limit of that case. After both items are removed there is no item left from which a height could be worked out, so the next slot has to return to the base. A new item of 0.1 must then rest at 0.1. I take the two items out one right after the other, so the test also covers consecutive removals without a frame between them.

The last case is an item that was never in the stack. StackingManager documents that RemoveStackable takes out the first occurrence, if any, and tells the listeners in either case. The layout is therefore called although the list is unchanged. For a column resting at 0.2 and 0.5, a stray item of height 0.4 must change neither value, and the count must stay at 2. I limit this test to the items at rest, because they are what the carrier visibly holds when the call returns.

For the checks themselves I prefer a helper in the fixture, ExpectRestsAt, over repeating four assertions per item. It compares the parent with base, requires local x and z to be 0, and requires local y to equal the given height, all within 1e-5, which is the tolerance the y checks use now. The parent check comes first because a local position means something different under another parent. As an example, an item at local (0.4, 0.2, 0) passes the present check for a, since its y is 0.2. Under the helper it fails on x.

One cost of a helper is that a failure is reported at the helper's line rather than at the caller's. A SCOPED_TRACE with the expected height offsets that, since the heights within a group of checks differ. The existing resting tests move to the helper as well, and they lose nothing: the heights 0.2, 0.5 and 0.7 stay, as do 0.3, 0.5 and 0.6, and the parent check now applies to b, c and d as well as a.

The walking test keeps its own form, because it compares world positions after the porter has moved and uses the wider tolerance of 1e-4. It already computes the full expected vector from base->Position(), yet compares only x and y. Adding the z comparison uses a value that is already there and closes the same sideways gap for an item that lands on a moving carrier.

I leave out removals that happen while an item is still flying. Whether such an item should head for the lowered slot at once or correct itself on landing is a question the layout's header does not settle, so a test would pin down a guess. All the new removal tests therefore run 30 frames before the first removal, the same wait the present tests use before they read a resting place. The documented rule that item k rests at the sum of the heights of items 0 to k supplies the expected heights in these tests.

@@ -31,6 +31,15 @@
     stack->AddStackable(item);
     return item;
   }
+  // Checks that the item rides on the base, straight above it, at the given height.
+  void ExpectRestsAt(const Stackable& item, float height) {
+    SCOPED_TRACE("item expected at height " + std::to_string(height));
+    EXPECT_EQ(item.GetNode().Parent(), base);
+    const glm::vec3 place = item.GetNode().LocalPosition();
+    EXPECT_NEAR(place.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(place.y, height, 1e-5f);
+    EXPECT_NEAR(place.z, 0.0f, 1e-5f);
+  }
 
   StackingManager* stack = nullptr;
   Node* base = nullptr;
@@ -41,11 +50,10 @@
   Stackable& b = Add(0.3f);
   Stackable& c = Add(0.2f);
   Frames(30);
-  EXPECT_EQ(a.GetNode().Parent(), base);
   // An item's own height counts in its place: 0.2, then 0.2 + 0.3 = 0.5, then 0.5 + 0.2 = 0.7.
-  EXPECT_NEAR(a.GetNode().LocalPosition().y, 0.2f, 1e-5f);
-  EXPECT_NEAR(b.GetNode().LocalPosition().y, 0.5f, 1e-5f);
-  EXPECT_NEAR(c.GetNode().LocalPosition().y, 0.7f, 1e-5f);
+  ExpectRestsAt(a, 0.2f);
+  ExpectRestsAt(b, 0.5f);
+  ExpectRestsAt(c, 0.7f);
 }
 
 TEST_F(ColumnLayoutTest, RemovingTheFirstLetsTheOthersDown) {
@@ -56,12 +64,58 @@
   stack->RemoveStackable(a);
   // No frame runs between the removal and these checks, so the others must be in place when
   // RemoveStackable returns. The second drops from 0.5 to 0.3 and the third from 0.7 to 0.5.
-  EXPECT_NEAR(b.GetNode().LocalPosition().y, 0.3f, 1e-5f);
-  EXPECT_NEAR(c.GetNode().LocalPosition().y, 0.5f, 1e-5f);
+  ExpectRestsAt(b, 0.3f);
+  ExpectRestsAt(c, 0.5f);
   // The next one goes on top of those.
   Stackable& d = Add(0.1f);
   Frames(30);
-  EXPECT_NEAR(d.GetNode().LocalPosition().y, 0.6f, 1e-5f);
+  ExpectRestsAt(d, 0.6f);
+}
+
+TEST_F(ColumnLayoutTest, RemovingFromTheMiddleLowersOnlyTheItemsAbove) {
+  Stackable& a = Add(0.2f);
+  Stackable& b = Add(0.3f);
+  Stackable& c = Add(0.1f);
+  Frames(30);
+  stack->RemoveStackable(b);
+  // The first stays at 0.2 and the third drops from 0.6 to 0.3.
+  ExpectRestsAt(a, 0.2f);
+  ExpectRestsAt(c, 0.3f);
+}
+
+TEST_F(ColumnLayoutTest, RemovingTheTopFreesItsSlot) {
+  Stackable& a = Add(0.2f);
+  Stackable& b = Add(0.3f);
+  Frames(30);
+  stack->RemoveStackable(b);
+  ExpectRestsAt(a, 0.2f);
+  // The next one rests on the first, with no gap where the second was.
+  Stackable& c = Add(0.1f);
+  Frames(30);
+  ExpectRestsAt(c, 0.3f);
+}
+
+TEST_F(ColumnLayoutTest, AnEmptiedColumnStartsAgainFromTheBase) {
+  Stackable& a = Add(0.2f);
+  Stackable& b = Add(0.3f);
+  Frames(30);
+  stack->RemoveStackable(a);
+  stack->RemoveStackable(b);
+  Stackable& c = Add(0.1f);
+  Frames(30);
+  ExpectRestsAt(c, 0.1f);
+}
+
+TEST_F(ColumnLayoutTest, RemovingAnItemItDoesNotHoldMovesNothing) {
+  Stackable& a = Add(0.2f);
+  Stackable& b = Add(0.3f);
+  Frames(30);
+  Stackable& stray = Item(ItemTemplate("Paper", 0.4f), {3, 0, 0});
+  // The stack tells its listeners of this removal too, though its list stays as it was.
+  stack->RemoveStackable(stray);
+  EXPECT_EQ(stack->ItemCount(), 2);
+  ExpectRestsAt(a, 0.2f);
+  ExpectRestsAt(b, 0.5f);
 }
 
 TEST_F(ColumnLayoutTest, TheFlightFollowsTheCarrierWhileItWalks) {
@@ -78,6 +132,7 @@
   const glm::vec3 expected = base->Position() + glm::vec3(0, 0.25f, 0);
   EXPECT_NEAR(item.GetNode().Position().x, expected.x, 1e-4f);
   EXPECT_NEAR(item.GetNode().Position().y, expected.y, 1e-4f);
+  EXPECT_NEAR(item.GetNode().Position().z, expected.z, 1e-4f);
 }
 
 TEST_F(ColumnLayoutTest, ItemsTakeTheTurnOfTheColumnBase) {
